The player port reuse test declares two port numbers and says that every one is reused, but its rounds only ever hand out port 0. At any moment at most one pane has a port, so no close happens while another pane is still being fed, which is the normal situation with several previews open.

Please make the test close and reuse both numbers, with another pane's player open during each close. A freed number must still go straight to a different pane, and the test should fail if a close returns a number other than the expected one. The existing checks on misdirected and total deliveries must stay as strict.

The test has two panes and two port numbers, and the comment beside `kPorts` claims that every number is reused. Following the rounds by hand shows otherwise. In round 0, `from` is 0 and `to` is 1. Pane 0 has no port, so `Take` returns -1 and `reused` becomes `round % kPorts`, which is 0. Pane 1 gets port 0. In round 1, `Take` on pane 1 returns 0, so `reused` is 0 again and pane 0 gets it. From then on every `Take` returns 0, and the fallback that could have picked port 1 is not reached again.

The cause is the alternation itself. Each round takes the port from one pane and gives it to the other, and that other pane was emptied in the round before. So `panes[to].Get()` is always -1, the `continue` is dead code, and exactly one pane is open after each round. The second element of `owner` stays at -1 for the whole run. The test still exercises a close against a feed on the same pane, but it does not exercise a close while a different pane is being fed through its own port.

Merely choosing a different starting number would not help, because the single number in circulation would then be 1 instead of 0. Opening both panes at the start is not enough either: with two panes and two ports, no pane would be free to receive the number just released. What the scenario needs is one pane more than there are ports. I therefore set `kPanes` to `kPorts + 1`, which gives three panes, two open players and one idle pane.

Each round then closes the pane after the idle one, counting around the ring, and opens the idle pane on the freed number. Initially panes 0 and 1 hold ports 0 and 1, and pane 2 is idle. Round 0 takes port 0 from pane 0 and gives it to pane 2. Round 1 takes port 1 from pane 1 and gives it to pane 0. Round 2 takes port 0 from pane 2 and gives it to pane 1. The closed pane is always the one that has been open longest, so the numbers come back as 0, 1, 0, 1, which is exactly `round % kPorts`. During every close, the remaining pane still has its player open.

That order is deterministic, because only the main thread calls `Set` and `Take`. I can therefore check the number that each `Take` returns without adding any dependence on timing. This also keeps the test from sliding back to a single port unnoticed. A fatal assertion would be wrong at that point: it would return from the test body while the stream threads are still joinable, and destroying them would terminate the process. A non-fatal expectation followed by `break` still reaches the code that sets `done` and joins the threads, and it also avoids indexing `owner` with -1.

The wait after opening a pane has to change as well. Today it compares the single `delivered` total with its value from before `Set`, which is sufficient while only one pane can deliver. With two panes open, a delivery to the other pane would end the wait before the new pane's stream has received anything. The port could then be taken before its own stream has used it, and fewer closes would meet a feed in flight. So I count deliveries per pane, and the wait looks only at the count of the pane just opened. That count is settled when I read it, because `Take` waits for the feeds on that pane and the increment happens inside the feed.

The limit of 2 milliseconds per wait stays, so a slow scheduler still cannot hang a round. The initial opening of the first two panes needs the same ownership update, `Set` and wait as each round does, so I put these into one local lambda. Ownership must be written before `Set`, since a stream may call its input as soon as the port is visible.

The detection of misdirected data keeps its meaning. `owner` becomes -1 only after `Take` returns, and then immediately names the idle pane. If `Take` returned too early, a feed still in progress on the closed pane would probably see one of those two values at its second comparison and increase `wrong`. `PanePlayerPort` waits for its own feed count, so a correct port should leave `wrong` at 0 with three streams as well.

At the end, the per-pane counts are summed and compared with the same minimum of 500, and `wrong` must still be 0. I do not require a minimum per pane, because that would depend on scheduling more than the present check does. The per-pane counters are set to 0 explicitly, in the same way that `owner` is filled, so the test does not rely on how a given language version default-initialises atomics.

@@ -16,14 +16,16 @@
 using strevo::PanePlayerPort;
 
 TEST(PanePlayerPort, NoFeedReachesAPortAfterItWasTaken) {
-    constexpr int kPanes = 2;
     constexpr int kPorts = 2;  // fewer numbers than ever opened: every one is reused
+    constexpr int kPanes = kPorts + 1;  // one pane is idle, to get the next freed port
     std::array<PanePlayerPort, kPanes> panes;
     // Which pane a port number belongs to now; -1 once its close has begun.
     std::array<std::atomic<int>, kPorts> owner;
     for (auto& o : owner) o = -1;
     std::atomic<bool> done{false};
-    std::atomic<long> delivered{0}, wrong{0};
+    std::array<std::atomic<long>, kPanes> delivered;  // per pane
+    for (auto& d : delivered) d = 0;
+    std::atomic<long> wrong{0};
 
     std::vector<std::thread> streams;
     for (int pane = 0; pane < kPanes; ++pane)
@@ -38,35 +40,46 @@
                     for (int i = 0; i < 10; ++i) std::this_thread::yield();
                     if (owner[static_cast<size_t>(port)] != pane)
                         ++wrong;
-                    ++delivered;
+                    ++delivered[static_cast<size_t>(pane)];
                 });
                 if (!fed)
                     std::this_thread::yield();  // leave the CPU to the closing thread
             }
         });
 
-    // The GUI thread: close a pane's player and open one for the other pane,
-    // which gets the port number just freed.
-    // Each port is kept until its stream has delivered to it (or briefly, when the
-    // threads are slow to be scheduled), so that closes meet feeds in flight.
+    // Opens a pane's player on a port. The port is kept until the pane's own stream
+    // has delivered to it (or briefly, when the threads are slow to be scheduled),
+    // so that closes meet feeds in flight.
+    const auto openPane = [&](int pane, int32_t port) {
+        const auto index = static_cast<size_t>(pane);
+        owner[static_cast<size_t>(port)] = pane;
+        const long before = delivered[index];
+        panes[index].Set(port);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+        while (delivered[index] == before && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+    };
+
+    // The GUI thread: close the player open the longest and open one for the idle
+    // pane, which gets the port number just freed. The other player stays open.
+    for (int pane = 0; pane < kPorts; ++pane) openPane(pane, pane);
+    int idle = kPorts;
     for (int round = 0; round < 2000; ++round) {
-        const int from = round % kPanes, to = (round + 1) % kPanes;
+        const int from = (idle + 1) % kPanes;
         const int32_t port = panes[static_cast<size_t>(from)].Take();
-        if (port >= 0)
-            owner[static_cast<size_t>(port)] = -1;  // MV_VideoClose begins
-        const int32_t reused = port >= 0 ? port : round % kPorts;
-        if (panes[static_cast<size_t>(to)].Get() >= 0)
-            continue;
-        owner[static_cast<size_t>(reused)] = to;
-        const long before = delivered;
-        panes[static_cast<size_t>(to)].Set(reused);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-        while (delivered == before && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        // The numbers come back in turn, so each of them is closed and reused.
+        EXPECT_EQ(port, round % kPorts);
+        if (port != round % kPorts)
+            break;  // not a return: the streams must still be joined
+        owner[static_cast<size_t>(port)] = -1;  // MV_VideoClose begins
+        openPane(idle, port);
+        idle = from;
     }
     done = true;
     for (auto& t : streams) t.join();
-    EXPECT_GE(delivered, 500);
+    long total = 0;
+    for (auto& d : delivered) total += d;
+    EXPECT_GE(total, 500);
     EXPECT_EQ(wrong, 0);
     for (auto& pane : panes) pane.Take();
 
